The start-up animation covers the whole desktop for its full run, and clicking on it or pressing an ordinary key such as Space does not shorten it. Let the user end it at once with a mouse press or a key press, so that the program is usable sooner. The repeats of a key that is held down should not count. Left alone, the animation should play as before.

runStartupAnimation builds a CVorlixDlgWin on the stack, hands it the logo area, prepares the sound and then blocks in exec. As the comment at the top says, the window covers the whole desktop and closes itself after 3500 ms, and that close is what lets exec return. Nothing in runStartupAnimation reacts to input, so someone who wants to start working has to wait. The startupAnimation setting can turn the animation off, but only for later starts, not for the one on the screen.

I want a press to take the route the animation already uses at its end, which is closing the window. Overriding mousePressEvent and keyPressEvent in the dialog classes would need new declarations in their header, and the need is local to this one function. A small QObject with an eventFilter, placed in the anonymous namespace, does the job without touching any declared interface. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered moving startTime back so that the animation jumps to its closing phase, but a user who clicks wants the desktop now, and a sudden jump in the picture would look odd early in the run.

The filter has to watch two widgets. The animation widget fills the window and so receives the mouse, while keys go to whichever widget has the focus, probably the frame. Installing it on both win and win.dlg covers either case. CDialogFrame lets its content drag it, so a press would otherwise probably start a move; returning true after the close keeps the press away from that handling. Our filter is installed after the constructor has run, and Qt calls the most recently installed filter first, so it sees the press before any filter the constructor set on the same widget. Escape probably ends the dialog through the frame already, and with the filter it simply closes the window like any other key.

Auto-repeat needs care. If the program is launched with Enter and the key stays down, the repeats can arrive in the new window and would end the animation before anyone sees it. I therefore ignore key events whose isAutoRepeat is true and let them pass on as they do now. Acting on release instead of press would have the same weakness, because the release of the launching key could land here. For example, a first press of Space at 600 ms leaves the window up until about 3500 ms today, whereas with the filter exec returns at about 600 ms. A repeated Enter at 600 ms still leaves the animation running to its end.

The filter lives on the stack after win, so it is destroyed before the window it points to. The sound also belongs to this function, so an early end cuts it off, which suits a skip. A test should send a mouse press to the content and a Space press to the frame and check that exec returns early, then send an auto-repeat key press and check that the window stays visible.

@@ -2,15 +2,17 @@
  * A frameless window covering the whole desktop plays the start-up animation. Its timer stores the
  * elapsed milliseconds and repaints. paintEvent works out every particle, logo and slogan position
  * and opacity from that one number. After 3500 ms the window closes itself, which lets
- * runStartupAnimation return from exec. The particles are drawn from std::rand once, at
- * construction, and only their time-driven motion changes.
+ * runStartupAnimation return from exec; a mouse or key press closes it earlier. The particles are
+ * drawn from std::rand once, at construction, and only their time-driven motion changes.
  */
 #include "app/vorlixdlg.h"
 
 #include "app/appsettings.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSoundEffect>
@@ -35,6 +37,28 @@
     const double x = clamp01((t - a) / (b - a));
     return x * x * (3 - 2 * x);
 }
+
+// Lets the user skip the animation: a mouse or key press on a watched widget closes the window.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(QWidget *window) : m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The repeats of a held key do not count: the key may be the one that launched the program.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -173,6 +197,10 @@
         return;
     CVorlixDlgWin win(parent, settings);
     win.dlg->target = logoArea;
+    // The content gets the mouse, and the keys go to whichever of the two has the focus.
+    SkipFilter skip(&win);
+    win.installEventFilter(&skip);
+    win.dlg->installEventFilter(&skip);
     // The sound lives in this scope, so it exists only until exec returns.
     QSoundEffect sound;
     if (settings->startupAnimation == 0) {
